kept_changes_height and kept_changes_line each decide for themselves which files are in trouble, what sentence each one gets and whether an "Open folder" button follows it. Only comments keep the two in step. If one of these decisions changes in one function and not the other, the reserved height no longer fits the warning that is drawn, and nothing in the build catches it. Make these decisions in one place that both measuring and drawing rely on. The warnings, buttons, measured heights and return values must stay exactly as they are.

The warning is laid out twice. kept_changes_height walks the files, skips those whose reason is HeldReason::none, builds the sentence with held_sentence, and adds a button's height when user_can_act says so. kept_changes_line walks the same list with the same skip, the same held_sentence call and the same user_can_act test, but draws. Three decisions are therefore written down in two loops, and the comment at the top of the file has to warn that both loops must skip and add the same items.

That warning matters because of how the functions are used. The OPTIONS and CONTROLS screens ask kept_changes_height for a band and then call kept_changes_line with the same list. If someone later makes the drawing loop skip one more reason, or changes when the button appears, and forgets the other loop, the band is too tall or too short. The compiler has nothing to say about it, and it only shows while a settings file is in trouble, which is probably rare in everyday use.

I want the shared decisions to live in one function, for_each_in_trouble, in an anonymous namespace. It walks the list, skips HeldReason::none, and calls a visitor with the file, its sentence and a bool that says whether the button follows. It returns whether it visited anything, which is exactly what kept_changes_line has to return, so the separate drawn flag is no longer needed. kept_changes_height has no use for that result and ignores it.

A single function with a flag for measuring or drawing would also share the loop, but every item would then need a branch, and the measuring path would carry the drawing calls along. Collecting the sentences into a vector first would work too, but it allocates a container each time only to walk it once. A template that takes the visitor keeps each caller's work in its own lambda and needs no std::function. Since it is used only in this file, the header does not have to declare it.

Some knowledge stays in two places, and I accept that. The height of a sentence and of a small button is still computed in kept_changes_height, while wrapped_text and ImGui::SmallButton decide what is really drawn. These are two different operations on the same item, so there is no common code to extract. The comment at the top should say this precisely: which files, sentences and buttons there are is now shared, but each side must still account for everything it is handed.

Take a list of two files, the first with HeldReason::none and the second, kavri.ini, with HeldReason::in_use. Assume a font size of 16, an ItemSpacing.y of 4 and a sentence that fits on one line. Today the first file is skipped in both loops, and the second adds 16 + 4 = 20 to the height, plus another 16 + 4 if user_can_act accepts in_use. With the shared walk, the visitor runs once, for kavri.ini, and adds the same 20 or 40. kept_changes_line returns true in both versions. When both reasons are none, the height stays 0.0f and the result is false, before and after.

The order of calls shifts slightly: user_can_act is now asked before wrapped_text draws the sentence, not after it. It takes only the reason and returns a bool, so it probably has no side effects and the shift cannot be noticed. The button label still joins the translated text, "##" and the file's name, so the widget ids stay the same, and the folder opened is still file.folder. The sentence reaches the visitor as a const reference to a temporary that lives until the visitor returns, which is long enough because neither lambda keeps it.

A test worth having would run in an ImGui frame, call kept_changes_height, then kept_changes_line with the same list and wrap_x, and check that the cursor moves down by the measured height. It should cover an empty list, a list where every reason is none, a mix of none and a held reason, and reasons on both sides of user_can_act. The existing checks on held_sentence are not affected, because that function keeps its text and its signature.

@@ -3,8 +3,9 @@
  * name, reason and folder; held_sentence picks the translated sentence for the reason and fills in
  * the file name and the size cap. kept_changes_line draws each file in trouble, adding an "Open
  * folder" button where user_can_act allows it. kept_changes_height measures the same layout so a
- * caller can reserve the room first. Both loops must skip, and add, the same items, or the
- * reserved height and the drawn lines disagree.
+ * caller can reserve the room first. Both go through for_each_in_trouble, which alone decides
+ * which files are shown, with what sentence and whether a button follows. Each must still account
+ * for all it is handed, or the reserved height and the drawn lines disagree.
  */
 #include "screens/kept_changes.h"
 
@@ -16,6 +17,23 @@
 #include "text/language.h"
 #include "ui/colours.h"
 #include "ui/text.h"
+
+namespace {
+
+// Calls `visit(file, sentence, folder_button)` for each of `files` in trouble, in order: its
+// sentence, and whether an "Open folder" button follows it. Returns whether there was any.
+template <typename Visit>
+bool for_each_in_trouble(std::initializer_list<KeptFile> files, Visit visit) {
+  bool any = false;
+  for (const KeptFile& file : files) {
+    if (file.reason == HeldReason::none) continue;
+    visit(file, held_sentence(file.name, file.reason), user_can_act(file.reason));
+    any = true;
+  }
+  return any;
+}
+
+}  // namespace
 
 KeptFile kept_file(const Ini& store) { return {file_name_of(store), store.reason(), store.path.parent_path()}; }
 
@@ -73,30 +91,24 @@
   const ImGuiStyle& style = ImGui::GetStyle();
   const float width = wrap_width(wrap_x);
   float height = 0.0f;
-  for (const KeptFile& file : files) {
-    // Skips the same files kept_changes_line skips, so the measured height matches what is drawn.
-    if (file.reason == HeldReason::none) continue;
-    const std::string sentence = laid_out_lines(held_sentence(file.name, file.reason), width);
+  for_each_in_trouble(files, [&](const KeptFile&, const std::string& sentence, bool folder_button) {
+    const std::string laid_out = laid_out_lines(sentence, width);
     // One item spacing per sentence, as wrapped_text adds when it draws it as one item.
-    height += ImGui::CalcTextSize(sentence.c_str(), nullptr, false, width).y + style.ItemSpacing.y;
-    if (user_can_act(file.reason)) height += ImGui::GetFontSize() + style.ItemSpacing.y;  // its small button
-  }
+    height += ImGui::CalcTextSize(laid_out.c_str(), nullptr, false, width).y + style.ItemSpacing.y;
+    if (folder_button) height += ImGui::GetFontSize() + style.ItemSpacing.y;  // its small button
+  });
   return height;
 }
 
 bool kept_changes_line(std::initializer_list<KeptFile> files, float wrap_x) {
-  bool drawn = false;
-  for (const KeptFile& file : files) {
-    if (file.reason == HeldReason::none) continue;
-    wrapped_text(kWarning, held_sentence(file.name, file.reason), wrap_x);
-    if (user_can_act(file.reason)) {
+  // False for a list where every reason is none, since nothing is drawn then.
+  return for_each_in_trouble(files, [&](const KeptFile& file, const std::string& sentence, bool folder_button) {
+    wrapped_text(kWarning, sentence, wrap_x);
+    if (folder_button) {
       // The "##" suffix gives each file's button its own id, since several buttons share the
       // visible label.
       const std::string label = std::string(tr("Open folder")) + "##" + std::string(file.name);
       if (ImGui::SmallButton(label.c_str())) platform::open_folder(file.folder);
     }
-    // Set only for files actually drawn, so a list where every reason is none returns false.
-    drawn = true;
-  }
-  return drawn;
+  });
 }
